The periodic table geometry tests work with square cells, so they cannot tell a cell's width from its height. Code that stepped rows by the width, or halved the wrong side to find a middle, would still pass. A real window rarely gives square cells. Cover cells that are clearly wider than high, and clearly higher than wide, for cell sizes, cell rectangles, connector curves and label positions. Also check that an autosized grid of all rows and columns ends where its frame ends, and that labels stay centred on their cells across the whole grid.

These tests exist to pin down arithmetic in which a horizontal and a vertical quantity sit side by side. The comment at the top says that most examples use cells of 30 by 30, with a step of 29. That keeps the numbers easy to follow, but it also makes the two directions identical. Swapping a width for a height is an easy slip in this kind of code, and a square cell hides it completely.

The size cases show the same blind spot. The frame of 570 by 330 gives 30 by 30, the frame of 579 by 340 gives 31 by 31 when autosized, and the very small frame gives 1 by 1. A function that divided correctly but returned its two results in the wrong order would satisfy these rows. Only a frame whose expected width and height differ can catch that.

I want two shared cell sizes, wideCell at 50 by 20 and tallCell at 20 by 50. Their steps are 49 across and 19 down, and 19 across and 49 down. One unequal shape would already reveal most swaps, but the pair also reveals code that happens to take the larger or the smaller side. Both sides are even, so half a cell is a whole number and the expected centres need no fractions.

The alternative is to change the 30 by 30 examples themselves to unequal sides. I prefer to leave them alone, because their comments work through the steps in small numbers and are a good introduction. Replacing them would also discard checks that are correct today. The new examples therefore stand next to the old ones, and the top comment explains why both kinds are there.

For the cell sizes I choose frames that the autosized grid fills exactly. Nineteen cells of 50 with 18 shared units span 932, and eleven cells of 20 with 10 shared units span 210. The autosized result for 932 by 210 is thus 50 by 20, while the initial size ignores the overlap and truncates 932 / 19 and 210 / 11 to 49 by 19. The transposed shape needs 362 by 540 and gives 20 by 50 autosized and 19 by 49 at first.

These frames also sit on a boundary. With one unit less in each direction, 931 by 209, the autosized division gives about 49.9 and 19.9, so truncation yields 49 by 19. In that row both functions agree, since 931 / 19 is exactly 49 and 209 / 11 is exactly 19. Having both sides of the boundary shows that the size grows only once the whole grid fits, and that nothing is rounded up.

For the rectangles, the cell at row 2, column 3 shows the difference best. With a 30 by 30 cell, its corner is at 87 and 58 whichever side supplies the step. With wideCell the corner must be at 147 and 38, and code with the sides swapped would give 57 and 98 instead. With tallCell the correct corner is at 57 and 98, so each shape rules out the other's answer.

The last existing check on the rectangles compares a left edge with the right edge of the cell before it, so it looks at the shared border only between columns. I add the same relation for rows, where the second row starts one unit above the bottom of the first. With wideCell that is 19 against a bottom of 20. QRectF::bottom() is top plus height, so the arithmetic mirrors that of right().

Size and rectangle also have to agree with each other. The autosized size is only useful if the last cell, placed by cellFrame, ends at the frame's corner. I take that cell from QXPeriodicTableRowCount and QXPeriodicTableColumnCount, so the test follows the grid's declared dimensions. For the two exact frames the corner is the frame's own corner. For 1000 by 300 the cells are 53 by 28 and the grid ends at 989 by 298, leaving 11 and 2 units, too few for a larger cell in either direction.

I keep negative frames out of that corner check. Their autosized size is 0 by 0, and a step of the size less one would then be negative, so asking whether the grid fills the frame has no meaning there. The existing negativeFrame row already fixes the result for that input, and I see no reason to attach a promise about cell positions to it.

The connector curve uses both directions at once. It leaves A at the middle of its right edge, and its first control point is level with A's bottom. For row 5, column 2 with wideCell, A begins at 98 and 95, so the start is at 148 and 105. Halving the width would put the start at a height of 120. With a 30 by 30 rectangle both halves are 15, and the mistake would go unseen.

For the connector fractions I use 0.75 and 0.25, because they are exact in binary and let me compare whole points. The gap with wideCell runs from 148 to 196, so the control points stand at 184 and 160. With tallCell it runs from 58 to 76, which gives 71.5 and 62.5. Taking the rectangles from cellFrame keeps the example tied to cells that the grid can really contain.

For labels, two fixed origins come first: with a text of 8 by 14 at row 7, column 3, they are 168 and 136 for wideCell, and 63 and 361 for tallCell. Then a loop over all rows and columns compares the text's centre with the centre of cellFrame. A label that used a slightly different step would look right near the origin and drift further along, so the far cells matter most. The failure message names the row and column, since a bare pair of points would be hard to place. The fixed origins stay useful beside the loop, because the loop alone would accept an error shared by both functions.

@@ -12,8 +12,12 @@
 // Checks the arithmetic that places the parts of the periodic table: cell sizes from a frame, cell
 // rectangles, connector curves and label positions, and also the reading of label entries.
 // Neighbouring cells overlap by one unit, so the step from cell to cell is the cell size less one.
-// Labels must use the same step or they drift away from their cells. Most examples use cells of 30
-// by 30, which makes the step 29.
+// Labels must use the same step or they drift away from their cells. The simplest examples use
+// cells of 30 by 30, which makes the step 29. Square cells cannot show a width that is used in
+// place of a height, so further examples use the two shapes below.
+const QSize wideCell(50, 20);  // steps of 49 across and 19 down
+const QSize tallCell(20, 50);  // steps of 19 across and 49 down
+
 struct CellSizeCase {
     const char* name;
     QSizeF frame;
@@ -31,9 +35,14 @@
 
 // The two sizes are not interchangeable: a frame of 579 by 340 still gives 30 at first but 31 when
 // autosized. Remainders are dropped, and a negative frame gives 0 instead of a negative size.
+// The wide and tall frames are exactly filled by overlapping cells of 50 by 20 and 20 by 50: 19
+// columns of 50 less 18 shared units make 932. One unit less and the autosized cells shrink too.
 INSTANTIATE_TEST_SUITE_P(Frames, CellSizeTest,
     ::testing::Values(CellSizeCase{"exact", {570, 330}, {30, 30}, {30, 30}},
                       CellSizeCase{"fractionsTruncated", {579, 340}, {30, 30}, {31, 31}},
+                      CellSizeCase{"wideCells", {932, 210}, {49, 19}, {50, 20}},
+                      CellSizeCase{"tallCells", {362, 540}, {19, 49}, {20, 50}},
+                      CellSizeCase{"oneUnitShortOfWideCells", {931, 209}, {49, 19}, {49, 19}},
                       CellSizeCase{"tooSmallForACell", {10, 5}, {0, 0}, {1, 1}},
                       CellSizeCase{"negativeFrame", {-50, -50}, {0, 0}, {0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -47,6 +56,31 @@
     EXPECT_EQ(cellFrame(2, 3, size), QRectF(87, 58, 30, 30));
     // QRectF::right() is left plus width, here 30, and the next cell starts at 29.
     EXPECT_EQ(cellFrame(0, 1, size).left(), cellFrame(0, 0, size).right() - 1);
+}
+
+TEST(CellFrame, StepsByTheWidthAcrossAndByTheHeightDown)
+{
+    // Column 3 gives x = 3 * 49 = 147 for the wide cell and 3 * 19 = 57 for the tall one.
+    EXPECT_EQ(cellFrame(2, 3, wideCell), QRectF(147, 38, 50, 20));
+    EXPECT_EQ(cellFrame(2, 3, tallCell), QRectF(57, 98, 20, 50));
+    // The border line is shared between rows as well as between columns.
+    for (const QSize& cell : {wideCell, tallCell}) {
+        EXPECT_EQ(cellFrame(0, 1, cell).left(), cellFrame(0, 0, cell).right() - 1);
+        EXPECT_EQ(cellFrame(1, 0, cell).top(), cellFrame(0, 0, cell).bottom() - 1);
+    }
+}
+
+TEST(CellFrame, AutosizedGridEndsWhereItsFrameEnds)
+{
+    const auto gridCorner = [](const QSizeF& frame) {
+        const QSize cell = autosizedCellSizeForFrame(frame);
+        return cellFrame(QXPeriodicTableRowCount - 1, QXPeriodicTableColumnCount - 1, cell).bottomRight();
+    };
+    EXPECT_EQ(gridCorner({932, 210}), QPointF(932, 210));
+    EXPECT_EQ(gridCorner({362, 540}), QPointF(362, 540));
+    // Here the cells are 53 by 28. The 11 units left over across and the 2 left over down are too
+    // few to give each of the 19 columns or 11 rows one unit more.
+    EXPECT_EQ(gridCorner({1000, 300}), QPointF(989, 298));
 }
 
 TEST(ConnectorCurve, RunsFromTheRightEdgeOfAToTheLeftEdgeOfB)
@@ -73,6 +107,26 @@
     EXPECT_LT(back.control2.x(), back.start.x());
 }
 
+TEST(ConnectorCurve, MeetsTheMiddleOfUnequalSides)
+{
+    // The fractions 0.75 and 0.25 are exact in binary, so whole points can be compared.
+    // A begins at (98, 95) and B at (196, 152), which leaves a gap from 148 to 196.
+    const QXConnectorCurve wide =
+        connectorCurve(cellFrame(5, 2, wideCell), cellFrame(8, 4, wideCell), 0.75, 0.25);
+    EXPECT_EQ(wide.start, QPointF(148, 105));
+    EXPECT_EQ(wide.control1, QPointF(184, 115));
+    EXPECT_EQ(wide.control2, QPointF(160, 152));
+    EXPECT_EQ(wide.end, QPointF(196, 162));
+
+    // A begins at (38, 245) and B at (76, 392), which leaves a gap from 58 to 76.
+    const QXConnectorCurve tall =
+        connectorCurve(cellFrame(5, 2, tallCell), cellFrame(8, 4, tallCell), 0.75, 0.25);
+    EXPECT_EQ(tall.start, QPointF(58, 270));
+    EXPECT_EQ(tall.control1, QPointF(71.5, 295));
+    EXPECT_EQ(tall.control2, QPointF(62.5, 392));
+    EXPECT_EQ(tall.end, QPointF(76, 417));
+}
+
 TEST(LabelOrigin, CentresOnTheCellAllowingForTheOverlap)
 {
     const QSize cell(30, 30);
@@ -86,6 +140,25 @@
     EXPECT_EQ(centre(1, 0), QPointF(15, 44));
     EXPECT_EQ(centre(7, 0), QPointF(15, 218));
     EXPECT_EQ(centre(0, 3), QPointF(102, 15));
+}
+
+TEST(LabelOrigin, FollowsUnequalCellsAcrossTheWholeGrid)
+{
+    const QSizeF text(8, 14);
+    // The cell's centre is (172, 143) for the wide shape and (67, 368) for the tall one.
+    EXPECT_EQ(labelOriginCentredOnCell(7, 3, wideCell, text), QPointF(168, 136));
+    EXPECT_EQ(labelOriginCentredOnCell(7, 3, tallCell, text), QPointF(63, 361));
+
+    // A wrong step shows most in the cells furthest from the origin, so every cell is compared.
+    for (const QSize& cell : {wideCell, tallCell}) {
+        for (int row = 0; row < QXPeriodicTableRowCount; ++row) {
+            for (int column = 0; column < QXPeriodicTableColumnCount; ++column) {
+                const QRectF label(labelOriginCentredOnCell(row, column, cell, text), text);
+                EXPECT_EQ(label.center(), cellFrame(row, column, cell).center())
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(FamilyLabels, PlaceholdersBecomeLineBreaks)
